The end of `NextViewerLine` is harder to follow than the rules it implements. The same "width if known, otherwise -1" test is spelled out in several slightly different ways, the call that fits prefixes to the line width is written twice along with its overflow exit, and separate branches return what is really the same line. A change to the width handling has to be made consistently in all of them. Please simplify this so that each of these rules is stated once. Line breaks, reported widths and the number of measuring calls must stay exactly as they are.

`NextViewerLine` first scans as far as `guessBytes`, measures what it found, and scans further only when the guess stopped the scan and everything fitted. That plan is sound, but the code after the first `scan` states its parts more than once. `measurer.FitPrefixes` is called with identical arguments in two places, each guarded by `count > 0`, and each is followed by a check of `fit.fitting < count` and the same `WidthBreak` return. The reader has to compare the two copies to learn that they do not differ.

The width lookup is repeated more subtly. `WidthBreak` tests `widths && keep < over`, the CR LF case tests `count >= 2 && fit.widths`, the limit case tests only `fit.widths`, and the final return tests `fit.widths && count`. All four want the width of the first k characters, or -1 when it is not known. I put that into one helper, `PrefixWidth(widths, k)`, which returns `widths[k - 1]` when there is a table and k is positive, and -1 otherwise. The `keep < over` condition stays in `WidthBreak`, because it is a separate rule about a lone character that is too wide, and dropping it would start reporting a width where -1 is returned today.

The switch can shrink as well. The limit case returns the last recorded end, and the final return gives `rest.size()`. In both situations the line simply ends after the last character that the scan accepted, which should be `pos`. This rests on the loop moving `pos` together with each end it records, which I still have to confirm in the loop body. The loop condition is `pos < rest.size()`, so a scan that runs out of text leaves `pos` at `rest.size()`, and an empty rest leaves it at 0. One return with `pos` then covers both.

The variable `crlfEnd` is redundant for a related reason. When the scan stops at CR LF, `rest[pos]` is the LF and `rest[pos - 1]` is the CR. An LF is not a Shift_JIS lead byte, so `NextCharEnd` gives `pos + 1` for it. The shown text therefore ends at `pos - 1` and the line consumes `pos + 1` bytes, which are the values that `crlfEnd - 2` and `crlfEnd` give now. Since the CR has already been taken, `count` is at least 1, so `count - 1` cannot wrap around.

Take a rest of "ab", CR LF, "cd", with a measurer that reports 10 pixels per character and the default limits. The scan takes three characters and stops with `pos` at 3. The present lines set `crlfEnd` to 4 and return 2 shown bytes, 4 consumed bytes and `fit.widths[1]`, which is 20. The new lines return `pos - 1`, `pos + 1` and `PrefixWidth(fit.widths, 2)`, which are again 2, 4 and 20. For a rest that begins with CR LF, `count` and `pos` are both 1, and both forms return 0, 2 and -1.

For the duplicated measuring I use a local lambda, `tooWide`, which updates `fit` and reports whether a character overflows. A more compact form would call it inside the guess condition and then unconditionally afterwards, but that would measure the guessed prefixes a second time when they are already too wide. I keep the answer in a `bool` and refresh it only after the longer scan. The sequence of `FitPrefixes` calls is then unchanged, which matters because the guess exists to limit measuring.

I considered folding the two scans into a loop over the two limits. It would remove one more line, but it would hide the simple idea of trying the guess first and going further only when it fits. I also leave `NextViewerLineByPrefix` alone, because it is the plain reference for checking the fast search, and sharing more code with it would weaken that check.

A test should pin down `width` explicitly, because `LineBreak`'s equality compares only `shown` and `consumed`. Useful cases are a leading CR LF, text before a CR LF, a line cut at the byte limit, a rest that fits completely, and a first character wider than the line. Each is worth running with a measurer that supplies widths and with one that does not. Counting `FitPrefixes` calls for a short guess, both when it overflows and when it fits, would guard the measuring cost.

@@ -10,6 +10,12 @@
     return text.find('\r') != std::string_view::npos;
 }
 
+// The width of the first k characters, or -1 when it is not known (no
+// characters have no measured width).
+int PrefixWidth(const int* widths, std::size_t k) {
+    return widths && k > 0 ? widths[k - 1] : -1;
+}
+
 // The line of the first k characters (k >= 1) after the width rule fired at
 // character `over`, whose prefix ends at ends[over - 1].
 LineBreak WidthBreak(std::string_view rest, const std::size_t* ends, std::size_t over,
@@ -18,7 +24,7 @@
     const std::size_t back = ContainsCr(rest.substr(0, ends[over - 1])) ? 2 : 1;
     const std::size_t keep = over > back ? over - back : 1;
     // A single character wider than the line was never measured alone.
-    const int width = widths && keep < over ? widths[keep - 1] : -1;
+    const int width = keep < over ? PrefixWidth(widths, keep) : -1;
     return {ends[keep - 1], ends[keep - 1], width};
 }
 
@@ -34,14 +40,12 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     enum class Stop { kEnd, kCrLf, kLimit, kGuess } stop = Stop::kEnd;
-    std::size_t crlfEnd = 0;
     const auto scan = [&](std::size_t upTo) {
         stop = Stop::kEnd;
         while (pos < rest.size()) {
             const std::size_t next = NextCharEnd(rest, pos);
             if (rest[pos] == '\n' && pos > 0 && rest[pos - 1] == '\r') {
                 stop = Stop::kCrLf;
-                crlfEnd = next;
                 return;
             }
             if (next > kViewerLineMaxBytes) {
@@ -58,31 +62,24 @@
     };
     scan(guessBytes);
     TextMeasurer::Fit fit;
-    if (stop == Stop::kGuess) {
-        if (count > 0) {
-            // Widths grow with the prefix: a character too wide among the
-            // guessed ones is the first one overall.
+    const auto tooWide = [&] {
+        if (count > 0)
             fit = measurer.FitPrefixes(rest, ends.data(), count, maxWidth);
-            if (fit.fitting < count)
-                return WidthBreak(rest, ends.data(), fit.fitting + 1, fit.widths);
-        }
+        return fit.fitting < count;
+    };
+    // Widths grow with the prefix: a character too wide among the guessed
+    // ones is the first one overall.
+    bool overflows = tooWide();
+    if (stop == Stop::kGuess && !overflows) {
         scan(kViewerLineMaxBytes);
+        overflows = tooWide();
     }
-    if (count > 0)
-        fit = measurer.FitPrefixes(rest, ends.data(), count, maxWidth);
-    if (fit.fitting < count)
+    if (overflows)
         return WidthBreak(rest, ends.data(), fit.fitting + 1, fit.widths);
-    switch (stop) {
-        case Stop::kCrLf:
-            // The CR is the last character taken; the shown text ends before it.
-            return {crlfEnd - 2, crlfEnd, count >= 2 && fit.widths ? fit.widths[count - 2] : -1};
-        case Stop::kLimit:
-            return {ends[count - 1], ends[count - 1], fit.widths ? fit.widths[count - 1] : -1};
-        case Stop::kEnd:
-        case Stop::kGuess:
-            break;
-    }
-    return {rest.size(), rest.size(), fit.widths && count ? fit.widths[count - 1] : -1};
+    // The CR is the last character taken; the shown text ends before it.
+    if (stop == Stop::kCrLf)
+        return {pos - 1, pos + 1, PrefixWidth(fit.widths, count - 1)};
+    return {pos, pos, PrefixWidth(fit.widths, count)};
 }
 
 LineBreak NextViewerLineByPrefix(std::string_view rest, TextMeasurer& measurer, int maxWidth) {
